The Edit command tests leave parts of the route unproven. The check that no other window is asked sends Select All, while the other window takes Copy, so a route that crossed windows would still pass. Redo is never sent through the route. Nothing covers views that implement the target interface themselves, a text field's undo history beside the window's stack, or which menu commands count as Edit commands. Tighten these tests and add the missing cases, including Paste, partial selections in lists and the table's copied text, so that a regression there fails. Keep the existing checks.

The weakest check here is the one on the window boundary. The widget `other` takes `EditCommand::copy`, but the route is then asked about `EditCommand::selectAll` from `&window`. `other` does not take Select All, so the answer is false whether or not the route looks at `other`. The companion check that `otherCopies` is 0 proves little either, because `canPerform` is only a question and should not run a handler.

With values: suppose a faulty route searched every top-level widget. Under the present lines it is asked for Select All, finds no taker in `other`, returns false, and the test passes. If it is asked for Copy from `&window` instead, the same faulty route finds `other` and returns true, so `EXPECT_FALSE` fails. The correct route returns false for both commands. I keep the Select All check and add `canPerform` and `perform` for Copy, so that `otherCopies` being 0 also says something.

There is a second way to leave a window, and it is the more realistic mistake. A dialog with a parent widget is its own window, but `parentWidget()` still leads out of it. The header says the climb stays within the focus's window, so a field in a `Qt::Dialog` child of `outer` must not reach `outer`'s Copy. A naive parent loop would reach it. I add a `sheet` with an empty field and expect a refusal, with `outerCopies` still at 1.

Redo has a similar hole. The stack test asks whether Redo can be performed and what it is called, but then calls `stack.redo()` directly. `CountedStep::redo()` is empty, so even a Redo through the route would leave nothing to check. Sending `EditCommand::redo` through `EditRoute::perform` at that point puts the stack in the same state for the checks that follow, and it also tests the forwarding.

Counting redos needs care, because `QUndoStack::push` calls `redo()` once, as the present comment on `CountedStep` warns. I could let the count start at 1 and expect 2 later, but every reader would have to remember why. I prefer a `pushed` flag in the step that skips the first call, so `redone` is 0 after the push and 1 after the first real Redo. The constructor then takes two counters, and its comments have to change with it.

In that same test the list takes Undo with a name. I add two naming checks that follow from `stepName` describing the step the route would take. When `ownHasStep` is false, the name must be the stack's "Move to Trash" and not "Change entry_level". When the list takes Redo without giving a name, the result must be empty, even though the stack has a named step to redo. Borrowing the stack's name there would put a wrong title in the menu.

Views that inherit `EditTarget` are a separate way into the route, and the header lists a view's own target first among the takers. I add a small `RowsView` that is both a `QWidget` and an `EditTarget`. It starts with 2 rows, takes Delete while it has any, and takes Undo while fewer than 2 remain. That lets one test show the handler, the name and the fallback to the stack. It needs no `Q_OBJECT`, since it declares no signals or slots, and the header declares no Qt interface for `EditTarget`, so the route probably finds it with a `dynamic_cast`.

For the text field beside the stack, the order is what matters. I give a field the text "abc", delete it, and have one step on the stack. The first Undo must restore "abc" with `undone` at 0, and the second must go to the stack and make it 1. Redo then works the same way: the field empties again first, and only the next Redo raises `redone` to 1. A route that always preferred the stack, or a field that kept Undo after its history ran out, would fail at a definite line. `QLineEdit` undoes a deleted selection as one step, so a single Undo is enough.

The reverse case needs a check too. The stack is meant for Undo and Redo alone, so I send the five other commands from a bare window with a step on the stack. Each must be refused, and both counters must stay at 0. A plain `QWidget` is the right focus because it has nothing of its own to offer, so a refusal cannot be confused with a widget's own rule.

In the text field table, Cut and Delete currently appear only with the whole text selected, although the rule is that they need a selection. I add the unselected cases, and I add Paste for a writable and a read-only field. Paste depends on the clipboard, so the test must put text there before the loop instead of relying on what an earlier test left. After the table, the field also gets its own Redo and a real Paste. The `QPlainTextEdit` gets Undo and Redo of its Paste, and the read-only rules: Copy is allowed, while Cut and Delete are refused.

For lists, the present test knows only two states in extended selection, nothing chosen and all three rows chosen. A rule that merely looked for an empty selection would satisfy it. Deselecting one row gives 2 of 3 chosen, where Select All has work to do again and must bring the count back to 3. Adding a fourth row after that is the same situation reached from the model's side. I leave the other selection modes alone, since the header does not spell them out.

The table test compares the clipboard for one layout with column 2 hidden. `selectedRowsText` is declared as its own function, so I check that it returns the same text. I then show column 2 again and expect "Out of sample", "r1c2" and "r2c2" at the ends of their lines. That proves the missing column was due to its being hidden and not to the selection. Once the selection is cleared, the text is empty, Copy is refused, and the clipboard keeps what it held.

The last piece is `editCommandOf`, which decides whether a menu command enters the route at all. Seven commands must map to their counterparts by name. The two enums are numbered separately and `kit::Command::undo` is far from the start of its list, so a mapping that goes wrong by an offset would send Cut where Copy was meant. I pair each one explicitly. For the negative side I choose close neighbours such as `find` and `useSelectionForFind`, plus `copyToolPath`, whose name starts like Copy.

I considered splitting these cases into a separate fixture that holds the window and the stack. The tests here each build their own few widgets, though, and the reader can follow each one without looking elsewhere, so I keep that style. All expectations rest on the declared behaviour of the route and on Qt's own rules. The product code does not need to change, and a failure in any of these checks would mean that the route departs from what its header promises.

@@ -21,16 +21,34 @@
 
 // A step that counts how often it was taken back and done again.
 struct CountedStep : QUndoCommand {
-    // The counter belongs to the test; the step writes through this pointer each time the stack
-    // undoes it.
+    // The counters belong to the test; the step writes through these pointers each time the stack
+    // undoes it or does it again.
     int* undone;
+    int* redone;
+    // QUndoStack::push calls redo() once at the push. That call only sets this flag, so the count
+    // of redos starts at 0.
+    bool pushed = false;
     // The text given to QUndoCommand is what the stack reports as the step's name, which the
     // stepName checks below read back.
-    explicit CountedStep(int* counter) : QUndoCommand(QStringLiteral("Move to Trash")), undone(counter) {}
+    CountedStep(int* undos, int* redos)
+        : QUndoCommand(QStringLiteral("Move to Trash")), undone(undos), redone(redos) {}
     void undo() override { ++*undone; }
-    // QUndoStack::push calls redo() once at the push, so a count kept here would start at 1 before
-    // anyone asked for a redo.
-    void redo() override {}
+    void redo() override {
+        if (pushed) ++*redone;
+        pushed = true;
+    }
+};
+
+// A view that is an EditTarget itself: Delete takes one of its two rows away, Undo brings one back.
+struct RowsView : QWidget, EditTarget {
+    int rows = 2;
+    explicit RowsView(QWidget* parent) : QWidget(parent) {}
+    bool canEdit(EditCommand command) const override {
+        if (command == EditCommand::deleteSelection) return rows > 0;
+        return command == EditCommand::undo && rows < 2;
+    }
+    void edit(EditCommand command) override { rows += command == EditCommand::undo ? 1 : -1; }
+    QString stepName(EditCommand) const override { return QStringLiteral("Delete Row"); }
 };
 
 }  // namespace
@@ -78,7 +96,37 @@
     int otherCopies = 0;
     EditCommands::of(&other).take(EditCommand::copy, [&] { ++otherCopies; });
     EXPECT_FALSE(EditRoute::canPerform(EditCommand::selectAll, &window, nullptr));
+    // Copy is the command the other window would take, so a climb that got there would show here.
+    EXPECT_FALSE(EditRoute::canPerform(EditCommand::copy, &window, nullptr));
+    EXPECT_FALSE(EditRoute::perform(EditCommand::copy, &window, nullptr));
     EXPECT_EQ(otherCopies, 0);
+    // A dialog is a window of its own, though its parent is a view that takes Copy.
+    QWidget sheet(outer, Qt::Dialog);
+    auto* sheetField = new QLineEdit(&sheet);
+    EXPECT_FALSE(EditRoute::perform(EditCommand::copy, sheetField, nullptr));
+    EXPECT_EQ(outerCopies, 1);
+}
+
+TEST(EditRoute, AViewThatIsATargetTakesItsCommandsItself) {
+    QWidget window;
+    auto* view = new RowsView(&window);
+    auto* field = new QLineEdit(view);
+    QUndoStack stack;
+    int undone = 0, redone = 0;
+    stack.push(new CountedStep(&undone, &redone));
+    // The view has deleted nothing yet, so Undo is still the stack's.
+    EXPECT_EQ(EditRoute::stepName(EditCommand::undo, field, &stack), QStringLiteral("Move to Trash"));
+    ASSERT_TRUE(EditRoute::perform(EditCommand::deleteSelection, field, &stack));
+    EXPECT_EQ(view->rows, 1);
+    // Now the view has a step of its own, which comes before the stack's.
+    EXPECT_EQ(EditRoute::stepName(EditCommand::undo, field, &stack), QStringLiteral("Delete Row"));
+    ASSERT_TRUE(EditRoute::perform(EditCommand::undo, field, &stack));
+    EXPECT_EQ(view->rows, 2);
+    EXPECT_EQ(undone, 0);
+    // Without rows the view has nothing to delete.
+    view->rows = 0;
+    EXPECT_FALSE(EditRoute::perform(EditCommand::deleteSelection, field, &stack));
+    EXPECT_EQ(view->rows, 0);
 }
 
 TEST(EditRoute, TextFieldsTakeWhatTheirTextAllows) {
@@ -100,7 +148,11 @@
         {"abc", true, false, EditCommand::copy, true},          {"abc", true, true, EditCommand::copy, true},
         {"abc", true, true, EditCommand::cut, false},           {"abc", true, false, EditCommand::cut, true},
         {"abc", true, true, EditCommand::deleteSelection, false}, {"abc", true, false, EditCommand::deleteSelection, true},
+        {"abc", false, false, EditCommand::cut, false},         {"abc", false, false, EditCommand::deleteSelection, false},
+        {"abc", false, true, EditCommand::paste, false},        {"abc", false, false, EditCommand::paste, true},
     };
+    // The Paste cases need text to paste, whatever an earlier test left on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("exit_level"));
     for (const auto& c : cases) {
         field->setReadOnly(c.readOnly);
         // QLineEdit::setText clears the selection, so the text has to be set before the case's
@@ -124,6 +176,12 @@
     // history.
     ASSERT_TRUE(EditRoute::perform(EditCommand::undo, field, nullptr));
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    // Its own redo deletes the text again.
+    ASSERT_TRUE(EditRoute::perform(EditCommand::redo, field, nullptr));
+    EXPECT_EQ(field->text(), QString());
+    // No case above copied or cut anything, so the clipboard still holds the text put there.
+    ASSERT_TRUE(EditRoute::perform(EditCommand::paste, field, nullptr));
+    EXPECT_EQ(field->text(), QStringLiteral("exit_level"));
 
     auto* text = new QPlainTextEdit(&window);
     text->setPlainText(QStringLiteral("one\ntwo"));
@@ -136,6 +194,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
     ASSERT_TRUE(EditRoute::perform(EditCommand::paste, text, nullptr));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("one\ntwo"));
+    // The Paste is one step of the text's own history.
+    ASSERT_TRUE(EditRoute::perform(EditCommand::undo, text, nullptr));
+    EXPECT_EQ(text->toPlainText(), QString());
+    ASSERT_TRUE(EditRoute::perform(EditCommand::redo, text, nullptr));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("one\ntwo"));
+    // Read-only, its selected text can be copied but not taken away.
+    text->setReadOnly(true);
+    text->selectAll();
+    EXPECT_TRUE(EditRoute::canPerform(EditCommand::copy, text, nullptr));
+    EXPECT_FALSE(EditRoute::canPerform(EditCommand::cut, text, nullptr));
+    EXPECT_FALSE(EditRoute::canPerform(EditCommand::deleteSelection, text, nullptr));
 }
 
 TEST(EditRoute, UndoNoViewTakesGoesToTheWindowsStack) {
@@ -145,9 +214,10 @@
     // An empty stack has nothing to undo, and having no stack at all gives the same refusal.
     EXPECT_FALSE(EditRoute::canPerform(EditCommand::undo, list, &stack));
     EXPECT_FALSE(EditRoute::canPerform(EditCommand::undo, list, nullptr));
-    int undone = 0;
-    // The stack owns the step from here on. Pushing it runs the empty redo(), so undone stays 0.
-    stack.push(new CountedStep(&undone));
+    int undone = 0, redone = 0;
+    // The stack owns the step from here on. The redo() that the push runs is not counted, so both
+    // counts stay 0.
+    stack.push(new CountedStep(&undone, &redone));
     ASSERT_TRUE(EditRoute::canPerform(EditCommand::undo, list, &stack));
     EXPECT_EQ(EditRoute::stepName(EditCommand::undo, list, &stack), QStringLiteral("Move to Trash"));
     // Nothing has been taken back yet, so there is no step to redo until the Undo below.
@@ -164,7 +234,9 @@
         .named(EditCommand::undo, [] { return QStringLiteral("Change entry_level"); });
     // Puts the stack's step back in place to be undone. Now both the list and the stack could
     // answer Undo, so the checks that follow show that the list comes first.
-    stack.redo();
+    // The list takes Undo but not Redo, so the Redo itself goes to the stack.
+    ASSERT_TRUE(EditRoute::perform(EditCommand::redo, list, &stack));
+    EXPECT_EQ(redone, 1);
     EXPECT_EQ(EditRoute::stepName(EditCommand::undo, list, &stack), QStringLiteral("Change entry_level"));
     ASSERT_TRUE(EditRoute::perform(EditCommand::undo, list, &stack));
     EXPECT_EQ(ownUndos, 1);
@@ -173,8 +245,55 @@
     // With its condition false the list no longer takes Undo, so the same call falls through to
     // the stack and undone goes from 1 to 2.
     ownHasStep = false;
+    // The name follows the taker: the stack's, not the one the list gave.
+    EXPECT_EQ(EditRoute::stepName(EditCommand::undo, list, &stack), QStringLiteral("Move to Trash"));
     ASSERT_TRUE(EditRoute::perform(EditCommand::undo, list, &stack));
     EXPECT_EQ(undone, 2);
+    // A Redo the list takes without naming it has no name, though the stack's step has one.
+    int ownRedos = 0;
+    EditCommands::of(list).take(EditCommand::redo, [&] { ++ownRedos; });
+    EXPECT_EQ(EditRoute::stepName(EditCommand::redo, list, &stack), QString());
+    ASSERT_TRUE(EditRoute::perform(EditCommand::redo, list, &stack));
+    EXPECT_EQ(ownRedos, 1);
+    EXPECT_EQ(redone, 1);
+}
+
+// A text field goes through its own history first, in both directions, and then leaves Undo and
+// Redo to the stack.
+TEST(EditRoute, ATextFieldsOwnHistoryComesBeforeTheStack) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    QUndoStack stack;
+    int undone = 0, redone = 0;
+    stack.push(new CountedStep(&undone, &redone));
+    field->setText(QStringLiteral("abc"));
+    field->selectAll();
+    ASSERT_TRUE(EditRoute::perform(EditCommand::deleteSelection, field, &stack));
+    ASSERT_TRUE(EditRoute::perform(EditCommand::undo, field, &stack));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_EQ(undone, 0);
+    ASSERT_TRUE(EditRoute::perform(EditCommand::undo, field, &stack));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_EQ(undone, 1);
+    ASSERT_TRUE(EditRoute::perform(EditCommand::redo, field, &stack));
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(redone, 0);
+    ASSERT_TRUE(EditRoute::perform(EditCommand::redo, field, &stack));
+    EXPECT_EQ(redone, 1);
+}
+
+TEST(EditRoute, TheStackTakesUndoAndRedoAlone) {
+    QWidget window;
+    QUndoStack stack;
+    int undone = 0, redone = 0;
+    stack.push(new CountedStep(&undone, &redone));
+    for (const auto command : {EditCommand::cut, EditCommand::copy, EditCommand::paste, EditCommand::deleteSelection,
+                               EditCommand::selectAll}) {
+        EXPECT_FALSE(EditRoute::canPerform(command, &window, &stack)) << "command " << int(command);
+        EXPECT_FALSE(EditRoute::perform(command, &window, &stack)) << "command " << int(command);
+    }
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(redone, 0);
 }
 
 TEST(EditRoute, ListsThatChooseSeveralRowsTakeSelectAll) {
@@ -191,6 +310,13 @@
     // All three rows are chosen by now, so a second Select All would change nothing and is
     // refused.
     EXPECT_FALSE(EditRoute::canPerform(EditCommand::selectAll, list, nullptr));
+    // With two of the three chosen there is a row left to choose.
+    list->item(1)->setSelected(false);
+    ASSERT_TRUE(EditRoute::perform(EditCommand::selectAll, list, nullptr));
+    EXPECT_EQ(list->selectedItems().size(), 3);
+    // So there is when a row arrives after all were chosen.
+    list->addItem("d");
+    EXPECT_TRUE(EditRoute::canPerform(EditCommand::selectAll, list, nullptr));
 }
 
 // A table that copies its rows copies the chosen rows as shown, under the shown columns' titles.
@@ -221,4 +347,34 @@
     // ends with a newline, the last one too: the titles, then row 1 with its tab replaced, then
     // row 2.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Fold\tSetting\nr1c0\tentry level\nr2c0\tr2c1\n"));
-}
+    EXPECT_EQ(selectedRowsText(*table), QGuiApplication::clipboard()->text());
+    // Shown again, column 2 is copied with the same rows.
+    table->setColumnHidden(2, false);
+    const QString allColumns =
+        QStringLiteral("Fold\tSetting\tOut of sample\nr1c0\tentry level\tr1c2\nr2c0\tr2c1\tr2c2\n");
+    ASSERT_TRUE(EditRoute::perform(EditCommand::copy, table, nullptr));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), allColumns);
+    // With no row chosen there is no text, not even the titles, and the clipboard keeps what it held.
+    table->clearSelection();
+    EXPECT_EQ(selectedRowsText(*table), QString());
+    EXPECT_FALSE(EditRoute::perform(EditCommand::copy, table, nullptr));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), allColumns);
+}
+
+// The menu's commands are numbered apart from the Edit commands, so each is paired by name.
+TEST(EditRoute, TheMenusEditCommandsAreKnownAndNoOthers) {
+    using qm::kit::Command;
+    const std::pair<Command, EditCommand> pairs[] = {
+        {Command::undo, EditCommand::undo},
+        {Command::redo, EditCommand::redo},
+        {Command::cut, EditCommand::cut},
+        {Command::copy, EditCommand::copy},
+        {Command::paste, EditCommand::paste},
+        {Command::deleteSelection, EditCommand::deleteSelection},
+        {Command::selectAll, EditCommand::selectAll},
+    };
+    for (const auto& [menu, edit] : pairs) EXPECT_TRUE(editCommandOf(menu) == edit) << "menu command " << int(menu);
+    // The neighbours in the Edit menu, and one whose name begins like Copy.
+    for (const auto menu : {Command::quit, Command::find, Command::useSelectionForFind, Command::copyToolPath})
+        EXPECT_FALSE(editCommandOf(menu).has_value()) << "menu command " << int(menu);
+}
